The site clock test covers a failing time page in only one case, where the site's clock and the machine's clock agree. A run that says it keeps to the machine's clock therefore passes whichever clock it really uses. I want this fallback tested with the two clocks apart, in both directions: the site far behind the machine, and the site slightly ahead but not so far that the bid misses the auction's end. The bid must land inside its window on the machine's clock and still be accepted by the site. What is checked today for measured clocks and for agreeing clocks must stay.

The table in `EveryBidLandsInsideItsWindowOnTheSitesClock` has six cases. Five shift the site's clock by between 5 and 120 seconds and leave the time page working. The sixth, `{0, true}`, makes the time page fail and leaves the clock alone. For that sixth case the test looks for the text "bids keep to this machine's clock" and then compares the arrival times with the window.

With a shift of zero, the site's clock and the machine's clock give the same reading. The arrival check cannot say which of the two the run followed, so only the printed sentence speaks for the fallback. A run that printed it and then timed its bids by some other estimate of the site's time would pass. The fallback is a promise about timing, so the timing should be what proves it.

Adding `{-30, true}` to the table is not enough. Suppose the site reads 1000 seconds while the machine reads 1030. The present lines take `siteNow` as 1000, so `m_due` is 1012 and `m_end` is 1016. A run on the machine's clock starts at 1030, when the window has already closed, and a correct program would probably place no bid at all. The setup assumes that the run ends up knowing the site's time.

The arrival checks make the same assumption. They compare `arrivalWallMicros`, which is taken on the site's clock, directly with `site.due()`. A bid timed on the machine's clock with the site 30 seconds behind arrives 30 seconds early by that measure, although it is exactly where the program says it will be.

Both problems come down to one quantity: how far the site's clock is ahead of the clock the run keeps to. It is zero when the time page answers, because the run then follows the site. It is the whole shift when the page fails. I put it on `Case` as `siteAheadMicros()`, so that the setup and the judging take it from one place and cannot disagree.

In `prepare()` I subtract that quantity from the site's reading before choosing the due second. In the example above, `runNow` becomes 1030 seconds, `m_due` 1042 and `m_end` 1046. The run has its full twelve seconds of lead on its own clock, just as it does when the clocks agree. From the program's side the new cases should therefore look like the existing failing-page case, and that is why I expect them to pass with the program as it stands.

The judging needs the reverse conversion. `arrivalOnRunsClock()` takes the recorded arrival and subtracts the same quantity. A bid sent at 1042 on the machine's clock is recorded as 1012 by the site and converts back to 1042, inside the window from 1042 to 1046. A run that followed the site's clock would be recorded at 1042 and convert to 1072, well past the end, so the check tells the two apart.

The other direction needs more care, because the site ends the auction by its own clock at `m_end`. If the site is ahead by more than the four seconds of `kWindowSeconds`, a bid at the due moment on the machine's clock comes after the auction has ended. That is an honest consequence of the fallback, but what the program and the site record for it is not something I can derive from here, so I do not test it.

I use a shift of one second ahead instead. With the site at 1000 the machine reads 999, the window is 1011 to 1015, and a bid sent at 1011 reaches the site at 1012, three seconds before the end. A run on the site's clock would bid at 1011 by the site, which is 1010 on the machine, and the lower bound of due minus 100 milliseconds rejects that. One second is enough to distinguish the clocks and leaves more room for a slow machine than two or three would.

Since the two clocks can now differ at judging time, the upper bound needs two forms. The confirmation must arrive before the end on the site's clock, as it must today, and also before the end on the run's clock. For measured clocks the two are the same comparison. With the site ahead the first is the tighter one; with the site behind the second is, and it catches a late bid that the site would still accept.

When the page fails, the run is not asked for an offset, so nothing in its output would show that the shift had really been applied. I therefore have `prepare()` compare the site clock's `offset()` with the case's shift right after the control request. `SiteClock` keeps that offset in microseconds, and every shift in use is a whole number of seconds, so an exact comparison is fair.

The new cases do not fit under the existing test name, because a bid 30 seconds early on the site's clock is not inside its window there. So I give the failing page a test of its own and move `{0, true}` into it, where it keeps all of its checks. The shared work goes into `runAndJudge()`, `judge()` and two small functions for what the run prints about the clock. The alternative is one table with more branches in the loop, which would hide which clock each case is about.

The price is time. Each test still starts all its sites at once and takes about one run, but there are now two such runs one after the other when the whole file is executed in sequence. I accept that, since each run is short and a failure then names the behaviour that broke. The comment on `kWindowSeconds` has to change as well, because a shift of one second is shorter than the window; its claim holds only for the shifts that the run can measure.

What has to stay pinned down is simple to list in words. For a measured clock, the reported offset lies within 0.1 seconds of the shift, the warning appears, and the leeway is the run's own uncertainty plus a millisecond. For a failing page, both texts appear and the leeway stays zero. In every case there are exactly two stages, the confirmation is accepted, and the preview comes at most two seconds before the due moment, allowing for the leeway.

@@ -25,10 +25,12 @@
 using namespace std::chrono_literals;
 constexpr const char* kPassword = "test-password";
 
-// How far ahead of the run's start the bid is due: room for the site's time to be measured
-// (a few readings of the time page, one a second) and for the sign-in.
+// How far ahead of the run's start the bid is due, on the clock the run keeps to: room for the
+// site's time to be measured (a few readings of the time page, one a second) and for the
+// sign-in.
 constexpr long long kLeadSeconds = 12;
-// The window: shorter than every shift tried, so a bid on the machine's clock would miss it.
+// The window: shorter than every shift the run can measure, so a bid on the machine's clock
+// would miss it there.
 constexpr long long kWindowSeconds = 4;
 
 Json control(sim::testing::RunningSite& site, const std::string& path,
@@ -48,10 +50,18 @@
 struct Case {
     double shiftSeconds;
     bool timePageFails;
+
+    long long shiftMicros() const {
+        return static_cast<long long>(shiftSeconds * static_cast<double>(sim::kMicrosPerSecond));
+    }
+    // How far the site's clock is ahead of the clock the run keeps to: not at all when the run
+    // can measure the site's time, the whole shift when it stays on the machine's clock.
+    long long siteAheadMicros() const { return timePageFails ? shiftMicros() : 0; }
 };
 
 // One stand-in whose clock is shifted, and a list in a scratch folder with one reservation
-// whose window opens kLeadSeconds from now on the site's clock.
+// whose window opens kLeadSeconds from now on the clock the run keeps to: the site's, or the
+// machine's when the time page fails.
 class ShiftedSite {
 public:
     explicit ShiftedSite(const Case& c) : m_case(c) {
@@ -64,16 +74,19 @@
     void prepare() {
         ASSERT_TRUE(m_site.started());
         control(m_site, "clock", Json{{"shiftSeconds", m_case.shiftSeconds}});
+        // A run without the time page reports no offset that would show the shift.
+        ASSERT_EQ(m_site.server().state().clock().offset().count(), m_case.shiftMicros());
         if (m_case.timePageFails)
             control(m_site, "fault", Json{{"path", "/cgi-bin/timer.pl"}, {"kind", "status500"}});
         m_site.server().state().access([&](sim::SiteData& data) {
             for (auto& [id, a] : data.auctions)
                 if (!a.deleted && !a.closedEarly && a.reservePrice == 0 && m_id.empty()) m_id = id;
         });
-        const long long siteNow =
-            control(m_site, "clock")["now"].get<long long>() / sim::kMicrosPerSecond;
-        m_due = siteNow + kLeadSeconds;
+        const long long siteNow = control(m_site, "clock")["now"].get<long long>();
+        const long long runNow = siteNow - m_case.siteAheadMicros();
+        m_due = runNow / sim::kMicrosPerSecond + kLeadSeconds;
         m_end = m_due + kWindowSeconds;
+        // The site ends the auction when its own clock reads m_end, whatever the run's reads.
         // The site's pages give end times in minutes; the list is told the second below.
         control(m_site, "auction", Json{{"id", m_id}, {"endTime", m_end}});
         ASSERT_EQ(cli({"new", m_list, "--user", sim::kDemoUser1, "--password-stdin"},
@@ -106,6 +119,11 @@
     }
 
     Json bids() { return control(m_site, "bids?auction=" + m_id)["bids"]; }
+    const Case& shiftCase() const { return m_case; }
+    // When a bid arrived, in microseconds on the clock the run keeps to.
+    long long arrivalOnRunsClock(const Json& bid) const {
+        return bid["arrivalWallMicros"].get<long long>() - m_case.siteAheadMicros();
+    }
     long long due() const { return m_due; }
     long long end() const { return m_end; }
 
@@ -136,6 +154,7 @@
         sim::demoCatalogue(sim::SiteClock().now(), {{sim::kDemoUser1, kPassword}})};
     fs::path m_dir, m_config;
     std::string m_list, m_id, m_out;
+    // The window's start and end, in seconds on the clock the run keeps to.
     long long m_due = 0;
     long long m_end = 0;
     std::unique_ptr<test::ChildProcess> m_run;
@@ -160,13 +179,64 @@
     }
 }
 
-// Sites whose clocks run well apart from the machine's, each with a reservation whose window is
-// shorter than the shift: every bid lands inside its window on the site's clock. All run at
-// once, so the whole table takes one run's time.
-TEST(SiteClock, EveryBidLandsInsideItsWindowOnTheSitesClock) {
-    const Case cases[] = {
-        {-120, false}, {-30, false}, {5, false}, {30, false}, {120, false}, {0, true},
-    };
+// The run measured the site's clock and warned of the difference. Returns how early a bid may
+// come, in microseconds: what the measurement says of itself; none when no offset was reported.
+std::optional<long long> expectMeasuredClock(const Case& c, const std::string& output) {
+    const std::optional<Reported> reported = reportedOffset(output);
+    if (!reported) {
+        ADD_FAILURE() << "no offset reported\n" << output;
+        return std::nullopt;
+    }
+    EXPECT_NEAR(reported->offset, c.shiftSeconds, 0.1) << output;
+    EXPECT_NE(output.find("WARNING: this machine's clock is"), std::string::npos) << output;
+    return static_cast<long long>(reported->uncertainty * 1e6) + 1000;
+}
+
+// The run could not read the site's time and said which clock it uses instead.
+void expectMachinesClock(const std::string& output) {
+    EXPECT_NE(output.find("site clock: the time page is not trusted"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("bids keep to this machine's clock"), std::string::npos) << output;
+}
+
+// Judges one ended run: a bid in two stages, accepted, inside its window on the clock the run
+// keeps to.
+void judge(ShiftedSite& site, const std::string& output) {
+    const Case& c = site.shiftCase();
+    SCOPED_TRACE(::testing::Message() << "site clock shifted " << c.shiftSeconds << " s"
+                                      << (c.timePageFails ? ", time page failing" : ""));
+    const Json bids = site.bids();
+    if (bids.size() != 2u) {
+        ADD_FAILURE() << "no bid in two stages: " << bids.dump() << "\n" << output;
+        return;
+    }
+    EXPECT_EQ(bids[0]["stage"], "preview");
+    EXPECT_EQ(bids[1]["stage"], "place");
+    EXPECT_TRUE(bids[1]["accepted"].get<bool>()) << output;
+    // After the end never; the start of the window as well as the run's clock is known, to
+    // within what a measurement says of itself.
+    long long leeway = 0;
+    if (c.timePageFails) {
+        expectMachinesClock(output);
+    } else {
+        const std::optional<long long> measured = expectMeasuredClock(c, output);
+        if (!measured) return;
+        leeway = *measured;
+    }
+    // The chain starts at most two seconds ahead; its final request reaches the site at
+    // the moment (a few ms early at most).
+    const long long placed = site.arrivalOnRunsClock(bids[1]);
+    EXPECT_GE(site.arrivalOnRunsClock(bids[0]), (site.due() - 2) * sim::kMicrosPerSecond - leeway)
+        << output;
+    EXPECT_GE(placed, site.due() * sim::kMicrosPerSecond - leeway - 100'000) << output;
+    EXPECT_LT(placed, site.end() * sim::kMicrosPerSecond) << output;
+    // The site closes the auction by its own clock.
+    EXPECT_LT(bids[1]["arrivalWallMicros"].get<long long>(), site.end() * sim::kMicrosPerSecond)
+        << output;
+}
+
+// One site and one run for each case. All run at once, so a whole table takes one run's time.
+void runAndJudge(const std::vector<Case>& cases) {
     std::vector<std::unique_ptr<ShiftedSite>> sites;
     for (const Case& c : cases) {
         sites.push_back(std::make_unique<ShiftedSite>(c));
@@ -177,50 +247,20 @@
     // Every run has ended before anything is judged.
     std::vector<std::string> outputs;
     for (auto& site : sites) outputs.push_back(site->finish(60s));
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const Case& c = cases[i];
-        ShiftedSite& site = *sites[i];
-        SCOPED_TRACE(::testing::Message() << "site clock shifted " << c.shiftSeconds << " s"
-                                          << (c.timePageFails ? ", time page failing" : ""));
-        const std::string& output = outputs[i];
-        const Json bids = site.bids();
-        if (bids.size() != 2u) {
-            ADD_FAILURE() << "no bid in two stages: " << bids.dump() << "\n" << output;
-            continue;
-        }
-        EXPECT_EQ(bids[0]["stage"], "preview");
-        EXPECT_EQ(bids[1]["stage"], "place");
-        EXPECT_TRUE(bids[1]["accepted"].get<bool>()) << output;
-        // After the end never; the start of the window as well as the site's time is known,
-        // to within what the measurement says of itself.
-        long long leeway = 0;
-        if (!c.timePageFails) {
-            const std::optional<Reported> reported = reportedOffset(output);
-            if (!reported) {
-                ADD_FAILURE() << "no offset reported\n" << output;
-                continue;
-            }
-            EXPECT_NEAR(reported->offset, c.shiftSeconds, 0.1) << output;
-            leeway = static_cast<long long>(reported->uncertainty * 1e6) + 1000;
-            EXPECT_NE(output.find("WARNING: this machine's clock is"), std::string::npos) << output;
-        } else {
-            EXPECT_NE(output.find("site clock: the time page is not trusted"), std::string::npos)
-                << output;
-            EXPECT_NE(output.find("bids keep to this machine's clock"), std::string::npos)
-                << output;
-            leeway = 0;
-        }
-        // The chain starts at most two seconds ahead; its final request reaches the site at
-        // the moment (a few ms early at most).
-        EXPECT_GE(bids[0]["arrivalWallMicros"].get<long long>(),
-                  (site.due() - 2) * sim::kMicrosPerSecond - leeway)
-            << output;
-        EXPECT_GE(bids[1]["arrivalWallMicros"].get<long long>(),
-                  site.due() * sim::kMicrosPerSecond - leeway - 100'000)
-            << output;
-        EXPECT_LT(bids[1]["arrivalWallMicros"].get<long long>(), site.end() * sim::kMicrosPerSecond)
-            << output;
-    }
+    for (std::size_t i = 0; i < sites.size(); ++i) judge(*sites[i], outputs[i]);
+}
+
+// Sites whose clocks run well apart from the machine's, each with a reservation whose window is
+// shorter than the shift: every bid lands inside its window on the site's clock.
+TEST(SiteClock, EveryBidLandsInsideItsWindowOnTheSitesClock) {
+    runAndJudge({{-120, false}, {-30, false}, {5, false}, {30, false}, {120, false}});
+}
+
+// Without the time page every bid lands inside its window on the machine's clock, also when the
+// site's clock is apart from it: far behind, the same, and ahead by less than the window, so
+// that the auction is still open when the bid arrives.
+TEST(SiteClock, BidsKeepToTheMachinesClockWhenTheTimePageFails) {
+    runAndJudge({{-30, true}, {0, true}, {1, true}});
 }
 
 }  // namespace
